When the program stops taking messages, this test can hang forever. The messages it sends directly to the program's windows wait for an answer without limit. A wait's deadline is therefore never reached, and the window report meant to explain a failed wait can itself get stuck. A hung program should make the test fail in bounded time. The report should still come out and mark each figure the program did not give. A merely slow program must not fail for missing one look. Please also cover a window whose thread takes no messages.

The test runs in its own process and reads the bar's tree by sending messages to windows of the running program. It does so with `SendMessageA`, which returns only when the receiving thread has processed the message. If the program's UI thread is stuck, the call never returns, and neither does the test thread that made it.

That defeats the waits. The condition for "the information tree bar with its items" calls `SendMessageA(hTree, TVM_GETCOUNT, 0, 0)` once the tree exists and is visible. `testsupport::WaitFor` looks at its condition, sleeps and compares the time with its deadline, but it can only do that between looks. If a look never ends, the 60000 ms of `WAIT_DEADLINE` mean nothing. The condition for the list node has the same weakness, because it asks for the root with `TVM_GETNEXTITEM` in the same unbounded way.

`WindowState` is the worse case, because it is called precisely when something has gone wrong. It asks the MDI client for the active frame, then the tree for its item count and its selection, each with a plain `SendMessageA`. Suppose a wait does fail because the program hangs outside the condition's own message. The report that should explain the failure then blocks on its first question, and the developer sees a silent test instead of the window state.

The remedy is `SendMessageTimeoutA`, which gives up after a stated time and says so by returning 0. The test support already reads the notice window's text this way, with `SMTO_BLOCK` and the wait deadline, so I follow that precedent. I put the call in one small function, `Ask`, which returns whether an answer came and hands the answer back separately. The separation matters because 0 is a legitimate answer: a tree with no root and a tree that does not respond are different facts.

I do not use `SMTO_ABORTIFHUNG`. That flag makes the call give up as soon as the system regards the thread as hung, and on a busy machine a program that is only slow can look like that for a while. The time limit alone is the more predictable rule, and it suits waits that are meant to be patient.

There are two kinds of question, and they deserve different limits. Inside a wait's condition a short limit is right, because a look that runs out counts as a failed look and the wait looks again. I use 2000 ms there, as `LOOK_TIMEOUT`. The two count checks and the `TVM_ENSUREVISIBLE` message get only one chance, so they use the full `WAIT_DEADLINE`. With these limits a slow program is no more likely to fail than it should be.

Take a healthy tree with a root and three entries. Today `SendMessageA` gives 4, the condition `>= 4` holds and the following check compares 4 with 4. With the bounded form, `ItemCount(hTree, LOOK_TIMEOUT)` gives 4, the condition holds in the same look and the check again compares 4 with 4. The later check for 6 items works the same way, so the results for a program that answers do not change.

Now take a program whose thread stops just after the bar becomes visible. Today the first `TVM_GETCOUNT` never returns and the test stays there. With the bounded form, each look ends after about 2000 ms, `ItemCount` gives -1 and `-1 >= 4` is false. `WaitFor` reaches its deadline, looks once more and fails with the text naming the bar. I chose -1 because no tree has that count, so an equality check against a real count fails too.

The report then has to survive the same hang. `AskText` turns an answer into text and writes "no answer" when none came in time. For a stuck tree the report reads ", items no answer, selected no answer", where today it would not appear at all. Apart from the active frame, the handles, focus and pointer position around it come from calls that do not send a message to the program's thread, so they remain useful. When there is no MDI client the active frame is still written as a null value, which I keep as "0".

In the list-node condition I take the root through `Ask` and return false both when no answer came and when the root is null. `FindItem` runs only with a real root, as it does today. `hNode` starts as NULL and is set only by `FindItem`, so a look that returns early leaves no false success behind. The `TVM_ENSUREVISIBLE` message becomes an assertion that the tree answered. I do not check the value of that answer, because it describes whether the control scrolled, not whether the request was wrong.

`RootTexts`, `FindItem` and `ItemScreenRect` read the same tree from the shared test support, and they probably send messages of their own. Whether those are bounded still has to be checked there; this change covers the messages sent directly from this test. Even so, the bounded questions come first in both tree conditions, so a program that is already stuck when a look begins is caught before `FindItem` is called.

An abandoned question does no harm later. `SendMessageTimeoutA` can give up while the message is still waiting for the program, so the program might process it afterwards. The messages here are queries and a scroll request, and their parameters are plain numbers or item handles. None of them carries a pointer into the test's memory that could be stale by then.

The new behaviour needs a test that does not rely on making the real program hang. A window whose thread creates it and then waits on an event is the same thing to a sender: it exists, but its thread takes no messages. `SilentWindow` provides that, and its destructor signals the thread so that it destroys its window and ends. The class is a plain static control, because it answers none of the test's questions and its type is irrelevant.

That test should pin three things: that `Ask` reports the missing answer, that `ItemCount` gives -1, and that `WindowState` returns with "no answer" for both the item count and the selection. I do not assert an upper time bound, since a loaded machine can stretch any limit. If one of these calls lost its limit, the test would never finish, which is signal enough. The direct questions use 100 ms, and the two in the report take 2000 ms each, so the case costs a little over four seconds.

@@ -95,9 +95,45 @@
 }
 
 
+// How long one look of a wait, or one figure of WindowState, waits for the
+// program's answer: a wait whose look ran out looks again until its own
+// deadline.
+const DWORD LOOK_TIMEOUT = 2000;
+
+// Sends the message to a window of the program and waits for its answer no
+// longer than the time, so that a program that hangs fails the test and does
+// not hang it too. False when no answer came (dwAnswer then means nothing).
+bool Ask(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, DWORD dwTimeout, DWORD_PTR& dwAnswer)
+{
+    return SendMessageTimeoutA(hWnd, nMsg, wParam, lParam, SMTO_BLOCK, dwTimeout, &dwAnswer) != 0;
+}
+
+// The number of the tree's items; -1 when the tree did not answer.
+int ItemCount(HWND hTree, DWORD dwTimeout = testsupport::WAIT_DEADLINE)
+{
+    DWORD_PTR dwCount = 0;
+    return Ask(hTree, TVM_GETCOUNT, 0, 0, dwTimeout, dwCount) ? (int)dwCount : -1;
+}
+
+// The answer to a message as WindowState writes it: a handle or a number,
+// or "no answer".
+std::string AskText(HWND hWnd, UINT nMsg, WPARAM wParam, bool bHandle)
+{
+    DWORD_PTR dwAnswer = 0;
+    if (!Ask(hWnd, nMsg, wParam, 0, LOOK_TIMEOUT, dwAnswer))
+        return "no answer";
+    std::ostringstream out;
+    if (bHandle)
+        out << (void*)dwAnswer;
+    else
+        out << dwAnswer;
+    return out.str();
+}
+
 // What the program's windows are at a failed wait: the foreground, the
 // program's active, focus and capture windows, the active page frame, the
-// bar's tree and its selection, and the window under the pointer.
+// bar's tree and its selection, and the window under the pointer. What a
+// hanging program does not tell reads "no answer".
 std::string WindowState(HWND hMain, HWND hTree)
 {
     std::ostringstream out;
@@ -110,14 +146,54 @@
     GetCursorPos(&pt);
     out << "foreground " << GetForegroundWindow() << ", main " << hMain << ", active " << info.hwndActive
         << ", focus " << info.hwndFocus << ", capture " << info.hwndCapture << ", active frame "
-        << (hClient != NULL ? (HWND)SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0) : NULL) << ", tree " << hFound
+        << (hClient != NULL ? AskText(hClient, WM_MDIGETACTIVE, 0, true) : std::string("0")) << ", tree " << hFound
         << (hFound != NULL && IsWindowVisible(hFound) ? " shown" : " not shown");
     if (hTree != NULL)
-        out << ", items " << SendMessageA(hTree, TVM_GETCOUNT, 0, 0) << ", selected "
-            << (void*)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        out << ", items " << AskText(hTree, TVM_GETCOUNT, 0, false) << ", selected "
+            << AskText(hTree, TVM_GETNEXTITEM, TVGN_CARET, true);
     out << ", pointer at " << pt.x << "," << pt.y << " over " << WindowFromPoint(pt);
     return out.str();
 }
+
+// A window (never shown) whose thread takes no messages: what a window of
+// the program is to a sender while the program hangs.
+class SilentWindow
+{
+public:
+    SilentWindow() : m_hWnd(NULL)
+    {
+        m_hMade = CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_hEnd = CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
+        WaitForSingleObject(m_hMade, testsupport::WAIT_DEADLINE);
+    }
+    ~SilentWindow()
+    {
+        SetEvent(m_hEnd);
+        WaitForSingleObject(m_hThread, testsupport::WAIT_DEADLINE);
+        CloseHandle(m_hThread);
+        CloseHandle(m_hEnd);
+        CloseHandle(m_hMade);
+    }
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    static DWORD WINAPI Run(LPVOID pParam)
+    {
+        SilentWindow* pThis = (SilentWindow*)pParam;
+        pThis->m_hWnd = CreateWindowA("STATIC", "silent", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                      GetModuleHandleA(NULL), NULL);
+        SetEvent(pThis->m_hMade);
+        WaitForSingleObject(pThis->m_hEnd, INFINITE);
+        DestroyWindow(pThis->m_hWnd);
+        return 0;
+    }
+
+    HWND m_hWnd;
+    HANDLE m_hMade;
+    HANDLE m_hEnd;
+    HANDLE m_hThread;
+};
 
 } // namespace
 
@@ -171,11 +247,11 @@
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             return (hTree = InfoTree(hMain)) != NULL && IsWindowVisible(hTree) &&
-                   SendMessageA(hTree, TVM_GETCOUNT, 0, 0) >= 4;
+                   ItemCount(hTree, LOOK_TIMEOUT) >= 4;
         },
         "the information tree bar with its items")) << WindowState(hMain, hTree);
     EXPECT_EQ((std::vector<std::string>{"旧栏目"}), RootTexts(hProcess, hTree));
-    EXPECT_EQ(4, (int)SendMessageA(hTree, TVM_GETCOUNT, 0, 0));
+    EXPECT_EQ(4, ItemCount(hTree));
     RECT rcTree;
     GetWindowRect(hTree, &rcTree);
     EXPECT_GT(rcTree.right - rcTree.left, 50);
@@ -192,7 +268,7 @@
     EXPECT_EQ("OK", server.Command("TREEFILE InfoTree.ini " + Hex(strNew)));
     EXPECT_TRUE(testsupport::WaitFor([&] { return RootTexts(hProcess, hTree) == std::vector<std::string>{"新栏目"}; },
                                      "the new tree in the bar"));
-    EXPECT_EQ(6, (int)SendMessageA(hTree, TVM_GETCOUNT, 0, 0));
+    EXPECT_EQ(6, ItemCount(hTree));
     testsupport::SaveWindowPicture(hMain, strFolder + "info-tree-bar.png");
 
     // The command again hides the bar.
@@ -202,6 +278,19 @@
     CloseHandle(hProcess);
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
+}
+
+// The questions above end at their time when the window's thread hangs, and
+// the state written for a failed wait says what was not answered.
+TEST(InfoTreeRun, AWindowThatTakesNoMessagesDoesNotHoldUpTheTest)
+{
+    SilentWindow window;
+    ASSERT_NE((HWND)NULL, window.Handle());
+    DWORD_PTR dwAnswer = 0;
+    EXPECT_FALSE(Ask(window.Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0, 100, dwAnswer));
+    EXPECT_EQ(-1, ItemCount(window.Handle(), 100));
+    const std::string strState = WindowState(window.Handle(), window.Handle());
+    EXPECT_NE(std::string::npos, strState.find(", items no answer, selected no answer")) << strState;
 }
 
 TEST(InfoTreeRun, AListNodeOfTheTreeAsksTheServerForItsTitles)
@@ -241,12 +330,16 @@
             hTree = InfoTree(hMain);
             if (hTree == NULL || !IsWindowVisible(hTree))
                 return false;
-            const HTREEITEM hRoot = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-            hNode = hRoot != NULL ? FindItem(hProcess, hTree, hRoot, "明日展望") : NULL;
+            DWORD_PTR dwRoot = 0;
+            if (!Ask(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0, LOOK_TIMEOUT, dwRoot) || dwRoot == 0)
+                return false;
+            hNode = FindItem(hProcess, hTree, (HTREEITEM)dwRoot, "明日展望");
             return hNode != NULL;
         },
-        "the list node 明日展望 in the information tree"));
-    SendMessageA(hTree, TVM_ENSUREVISIBLE, 0, (LPARAM)hNode);
+        "the list node 明日展望 in the information tree")) << WindowState(hMain, hTree);
+    DWORD_PTR dwScrolled = 0;
+    ASSERT_TRUE(Ask(hTree, TVM_ENSUREVISIBLE, 0, (LPARAM)hNode, testsupport::WAIT_DEADLINE, dwScrolled))
+        << "the tree did not answer; " << WindowState(hMain, hTree);
     EXPECT_TRUE(NodeRequests(server, 0x0502, "明日展望").empty());
 
     // A real click on its label.
